The detached process tests start their helpers with the default options, so much of what callers can ask for goes untested. Nothing checks that a caller learns the child's exit code or that a signal ended it. Nothing checks that a log file collects output and errors across runs and is readable by its owner alone, or that discarded output goes to the null device. The check that a helper keeps none of the app's other descriptors should also cover helpers that discard output or log to a file. Callers rely on these promises, so please cover them.

The tests around `startDetachedProcess` call it with a program, its arguments and a working folder, and stop there. The sleeper case in the descriptor test is typical: it passes `sleeper`, the argument `60` and the folder `/`, then takes `value_or(0)`. The function also accepts a `DetachedProcessOptions`, which chooses where the output goes and carries an `onExit` callback. With the default options, only the journal output is ever selected, and no callback is ever set.

That leaves real promises unguarded. The header says `onExit` receives the exit code, or -1 when a signal ended the child. It also says a log file is appended to and made readable by this user only, and that discarded output goes to `/dev/null` because it may carry the program's arguments. A regression in any of these would go unnoticed here, and the last two matter for what other users can read.

All of the new tests need a child that runs a small script and a wait for its end, so I put that into one helper, `exitCodeOf`. It takes the script, one argument that the script sees as `$1`, and the options. It returns a `std::optional<int>`: the code that `onExit` was called with, or nothing when the child did not start or did not end within the wait. The tests then compare a single value, and a timeout shows up as a mismatch instead of a misleading code.

The alternative is to poll the pid with `answers`, as existing tests do. That tells me only that the child is gone, not how it ended. It also leaves open whether the callback has run by then, since the collecting thread probably reaps the child first and calls `onExit` afterwards. Waiting for the callback itself avoids that ordering question, and the script has finished writing its files by the time an exit code exists.

The callback runs on a background thread, so the value it stores has to be atomic. Its lifetime needs care as well: if `waitUntil` gives up, `exitCodeOf` returns while the child may still be running, and a callback that held a reference to a local variable would then write to a dead stack frame. I therefore keep the atomic in a `std::shared_ptr` captured by value. The starting value is -2, because -1 is already a meaningful result and 0 is the most common one.

For the exit code I want three endings. The script `exit 0` must give 0, `exit 7` must give 7, and `kill -KILL $$` must give -1. The value 7 shows that the code is decoded from the wait status and not passed on raw, since a raw status for that exit would be 1792 on Linux. The killed shell shows that a signal is not mistaken for an ordinary exit. I do not try to prove that the callback never comes a second time, because that would need an arbitrary delay.

For the log file I run the same script twice against one path, obtained through `DetachedProcessOptions::loggingTo`. With the argument `first` it prints `first out` to standard output and `first err` to standard error, so the file should hold exactly those two lines. After a run with `second`, it should hold four lines, with the first two still in front. An implementation that truncated the file would keep only the second pair, and one that redirected only standard output would lose the `err` lines.

The permission check belongs in the same test, right after the first run, when the file has just been created. I ask only that neither the group nor others have read permission, because that is what the header promises. Whether a file that already existed with wider permissions gets tightened is less clear from that wording, so I leave it out of the expectations.

For discarded output, checking that nothing appears somewhere is weak, because output that went to the journal or a terminal would also be absent from any file I look at. Asking the child where its streams point is direct. The script reads the links `/proc/$$/fd/[012]` and writes them to the file named by `$1`, and the expected content is `/dev/null` three times. Input is included because the header says it is `/dev/null` for every output choice.

The shell detail matters there. If `readlink` were redirected to the file directly, a shell that executes its last command in place would let `readlink` see its own redirected output under the same pid. Storing the links in a variable first means they are read while the shell's own streams are still as it was started. Only the following `echo` is redirected.

The descriptor test already has a table of starters with an expected `closed` value, so the two other output choices fit as two more rows. Each starts `/bin/sleep` with `60`, once with discarded output and once with a log file in a temporary folder, and each expects `closed` to be true. This is worth having because choosing a stream may follow its own path through the code, and the promise to keep no other descriptor applies to all of them. The folder is declared before the table, so the lambda can refer to it and it outlives every case. The loop's existing `kill` ends these helpers as it does the others.

The remaining needs are small: the headers for `std::atomic`, `std::shared_ptr` and `std::optional`, and a using declaration for `DetachedProcessOptions` beside the existing ones. The journal output is not covered by the new tests, since whether a journal is running depends on the machine. The new checks rely only on `/bin/sh`, `/bin/sleep`, `readlink` and `/proc`, so they should behave the same with or without a journal.

@@ -7,12 +7,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "platform/os/unique_fd.h"
 #include "testsupport/run_sync.h"
 
+using tovani::platform::DetachedProcessOptions;
 using tovani::platform::openJournalStream;
 using tovani::platform::startDetachedProcess;
 using tovani::platform::UniqueFd;
@@ -104,6 +108,23 @@
     }
 }
 
+// Runs the shell script detached, with `argument` as its $1, and gives the exit
+// code `onExit` is called with; nothing when it does not start or end.
+std::optional<int> exitCodeOf(const QString& script, const QString& argument,
+                              DetachedProcessOptions options) {
+    constexpr int notCalled = -2;
+    // Shared: the collecting thread may call after the wait here has given up.
+    const auto told = std::make_shared<std::atomic<int>>(notCalled);
+    options.onExit = [told](int exitCode) { *told = exitCode; };
+    if (!startDetachedProcess(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), script, QStringLiteral("sh"), argument},
+                              QStringLiteral("/"), options) ||
+        !waitUntil([&] { return told->load() != notCalled; })) {
+        return std::nullopt;
+    }
+    return told->load();
+}
+
 } // namespace
 
 // The launcher decides a provider is gone when its pid stops answering, so an
@@ -142,6 +163,40 @@
     file.write("#!/bin/sh\n");
     file.close();
     EXPECT_FALSE(startDetachedProcess(notExecutable, {}, QStringLiteral("/")));
+}
+
+TEST(DetachedProcess, TellsHowTheChildEnded) {
+    DetachedProcessOptions options;
+    options.output = DetachedProcessOptions::Output::discard;
+    EXPECT_EQ(exitCodeOf(QStringLiteral("exit 0"), QString(), options), 0);
+    EXPECT_EQ(exitCodeOf(QStringLiteral("exit 7"), QString(), options), 7);
+    // Ended by a signal, it has no exit code of its own.
+    EXPECT_EQ(exitCodeOf(QStringLiteral("kill -KILL $$"), QString(), options), -1);
+}
+
+TEST(DetachedProcess, ALogFileGathersTheOutputAndErrorsOfEachRun) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("helper.log"));
+    const auto options = DetachedProcessOptions::loggingTo(log);
+    const auto script = QStringLiteral("echo \"$1 out\"; echo \"$1 err\" >&2");
+    ASSERT_EQ(exitCodeOf(script, QStringLiteral("first"), options), 0);
+    EXPECT_EQ(readFile(log), "first out\nfirst err\n");
+    EXPECT_FALSE(QFile::permissions(log) & (QFile::ReadGroup | QFile::ReadOther))
+        << "only this user may read the log";
+    ASSERT_EQ(exitCodeOf(script, QStringLiteral("second"), options), 0);
+    EXPECT_EQ(readFile(log), "first out\nfirst err\nsecond out\nsecond err\n");
+}
+
+TEST(DetachedProcess, DiscardedOutputGoesToTheNullDevice) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("out"));
+    DetachedProcessOptions options;
+    options.output = DetachedProcessOptions::Output::discard;
+    // The links are read before the shell redirects anything itself.
+    const auto script =
+        QStringLiteral("links=$(readlink /proc/$$/fd/[012]); echo \"$links\" > \"$1\"");
+    ASSERT_EQ(exitCodeOf(script, out, options), 0);
+    EXPECT_EQ(readFile(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 // A tunnel provider outlives the app and the script that started it; it must
@@ -195,6 +250,7 @@
 // library opened) stays with the app: once the app's copy is closed, the
 // pipe's reader sees its end while the helper still runs.
 TEST(DetachedProcess, AHelperHoldsNoneOfTheAppsOtherDescriptors) {
+    QTemporaryDir folder;
     const auto sleeper = QStringLiteral("/bin/sleep");
     const struct {
         const char* name;
@@ -204,6 +260,23 @@
         {"a helper started detached",
          [&](QProcess&) {
              return startDetachedProcess(sleeper, {QStringLiteral("60")}, QStringLiteral("/"))
+                 .value_or(0);
+         },
+         true},
+        {"a helper that discards its output",
+         [&](QProcess&) {
+             DetachedProcessOptions options;
+             options.output = DetachedProcessOptions::Output::discard;
+             return startDetachedProcess(sleeper, {QStringLiteral("60")}, QStringLiteral("/"),
+                                         options)
+                 .value_or(0);
+         },
+         true},
+        {"a helper that logs to a file",
+         [&](QProcess&) {
+             const auto log = folder.filePath(QStringLiteral("helper.log"));
+             return startDetachedProcess(sleeper, {QStringLiteral("60")}, QStringLiteral("/"),
+                                         DetachedProcessOptions::loggingTo(log))
                  .value_or(0);
          },
          true},
